When the export type changes, OnTypeChanged first hides the range fields and shows the description, then undoes both for a page range, repeating the list of range controls. Decide that layout in one place, so the two lists cannot drift apart. The resulting layout must stay the same for each type.

OnTypeChanged sets the layout in two steps. It first hides kFrom, kTo, kFromLabel, kToLabel and kTotal and shows kDescription, whatever type is chosen. The branch for IsRange() && document_ then hides kDescription and walks the same five ids again to show them. The layout is therefore one yes-or-no decision written as a default plus its reversal. A range control added to only one of the two lists would either never appear or never go away.

I evaluate IsRange() && document_ once at the top, as showsRange, and pass it to Show() for the range fields and its negation to Show() for the description. wxWindow::Show takes a bool, and Show(false) does what Hide() does, so a single loop covers both cases. A shared constant for the five ids would remove the repeated list but keep the hide-then-show sequence, so I prefer the flag. The later branch tests the same flag, which ties the text it prepares to the layout. The opening comment describes the reversal, so it has to change as well.

With a page range chosen and a document present, kFrom today gets Hide() and then Show(), while kDescription gets Show() and then Hide(). With the flag true, kFrom gets Show(true) and kDescription gets Show(false), once each. With a single page chosen, the flag is false: kFrom gets Show(false) and kDescription gets Show(true), the same result as now.

The null document matters: a range without document_ leaves the description visible today, so the flag must include that test and not only IsRange(). IsRange() is also false when nothing is chosen, which keeps the description visible there too. The one difference is that the controls no longer pass through the opposite state on the way to the range layout, so a handler for show events would see fewer of them; probably nothing depends on that. A test should switch from range to page and back, and check the visibility of all five range controls and of kDescription after each switch.

@@ -255,12 +255,14 @@
 }
 
 void PageExportForm::OnTypeChanged() {
-    // The range fields are hidden and the description shown first, so each type starts from the
-    // same layout whatever was chosen before; only the range branch turns this round.
+    // Either the range fields or the description is shown, never both. Each is set for every type,
+    // so the layout does not depend on what was chosen before. A range without a document has no
+    // labels to offer and keeps the description.
+    const bool showsRange = IsRange() && document_;
     for (int id : {kFrom, kTo, kFromLabel, kToLabel, kTotal}) {
-        if (wxWindow* control = Control(id)) control->Hide();
-    }
-    if (wxWindow* description = Control(kDescription)) description->Show();
+        if (wxWindow* control = Control(id)) control->Show(showsRange);
+    }
+    if (wxWindow* description = Control(kDescription)) description->Show(!showsRange);
     const int chosen = Chosen();
     if (chosen != wxNOT_FOUND) {
         DialogHost::Get().GetPreferences().SetCurrentTearPageExportType(
@@ -277,11 +279,7 @@
     } else if (IsPage() && document_) {
         document_->GetPageLabel(page_, description);
         description = Trimmed(description);
-    } else if (IsRange() && document_) {
-        if (wxWindow* control = Control(kDescription)) control->Hide();
-        for (int id : {kFrom, kTo, kFromLabel, kToLabel, kTotal}) {
-            if (wxWindow* control = Control(id)) control->Show();
-        }
+    } else if (showsRange) {
         std::string last;
         // The total shown is the label of the last page, not the number of pages, to match the
         // labels typed into the range fields. Spaces are dropped: "A 12" shows as "A12".
